The vorlin confirm benchmark prints its ratio without knowing whether the plug-in and the raw libpq side did the same work. If one side leaves notices open that the other confirms, or leaves register records without a code, it just looks faster. Please make the benchmark hold what each round left in the database against the first round, outside the timed part, and end with an explanation and no ratio when they differ or when a round confirmed nothing. Rounds of a raw-only run need the same check. A good run should also say how many notices were confirmed.

The benchmark's number is a quotient of two times, and it means something only if both times pay for the same work. The header comment says as much: the raw side sends the statements that the plug-in's run sends, so that the ratio shows what the plug-in costs around them. Nothing in the program tests that claim, though. The raw variant adds the count from `RawBatch().run()` to `benchSink`, which is where results go that nobody reads. The plug-in variant checks only that the exit code is `HostExitOk` and drops the text it collected.

A silent divergence is therefore easy to get. Suppose the plug-in gains a check that refuses more notices, or the raw copy of its statements falls behind. One side then skips the expensive part for some notices, its median drops, and the ratio moves for a reason unrelated to overhead. A reader would take that for a speed-up or a regression.

The remedy is to look at the database after a round and compare it with what the first round left. I prefer this to comparing the two sides' own counts. The plug-in's account is free text that I would have to parse, and a count says nothing about which notices were confirmed or whether the register records got their codes. The database is the one witness that both sides share.

The comparison has two parts. For each notice with source VORLIN I read whether it is still open, whether it names a register record, whether that record has a code, and whether the checks marked it with one of the three parameters that send it to the wizard. For the register I count the records with `deleted = 0` and those among them that have a code. The totals matter because a confirmation probably also creates operators, which the notice itself does not name.

I compare the presence of a code and not its text. Whether both sides must build the same text depends on the community's number format, and a benchmark should not stop over that. Register ids are left out as well, because new records probably get a fresh id in every round. The notices' own ids do have to be the same from round to round. The staging script takes them from the notice table, so that should hold, but it has to be checked against `load.sql` before I rely on it.

Timing decides where the check goes. `BenchVariant` has a timed `run` and an untimed `prepare`, and `prepare` is called before every run, the warm-up included. There is no hook after a run, and adding one would change the shared bench code. So the preparation of a round first examines what the previous round left, then calls `restage`, then notes which side is about to run. At that moment the previous round's rows are still there, and the query's cost falls outside the measurement.

This leaves the last round without a successor, so it needs an explicit final check. That is also why `benchRatio` no longer fits: it runs the rounds and prints the ratio in one call, so a bad last round would be discovered only after its ratio had gone out. I call `runInterleaved` instead, then finish the check, then call `printRatio` with the first median over the second and the same goal of 1.2. `benchRatio` is described as the first variant against the second, so the printed line should keep its meaning. The path and the 7 repetitions stay.

Take a notice N7 that the plug-in confirms with a coded register record, while the raw side wrongly leaves it open with no record. Under the present lines both rounds pass, the raw side is a little quicker, and a ratio appears. Under the new lines the plug-in's warm-up is round 1 and the raw warm-up is round 2. Before round 3 is staged, the program ends with "round 2 (raw libpq) did other work than round 1 (plug-in batch)", followed by notice N7 with its two states, "confirmed, register record with code, passed the checks" and then "open, no register record, passed the checks".

A second case is a run in which both sides confirm nothing, perhaps because a setting of the demo data makes every notice a refusal. The two sides agree perfectly, so comparison alone would accept it, and today the ratio would describe a batch of refusals. I therefore treat zero confirmed notices as a failure of its own. I do not demand a fixed number, because how many notices are refused depends on the checks in the database; instead a good run prints the count for the reader.

When the rounds differ, the next question is what the side itself thought it had done. So each side's run now returns a short text: the raw side says how many notices it confirmed, and `runPlugIn` returns what the host and the plug-in printed. The failure text ends with it. Building that text inside the timed part costs one string per round, which is nothing next to the whole batch. The raw count thus gets a reader, and its detour through `benchSink` is no longer needed.

The check needs to run a query and fail on an error exactly as `exec` in `RawBatch` does. Rather than write the status test a second time, I move it into a free function that takes the connection, and `exec` calls it and keeps its own handling of `clear`. The raw side sends the same statements with the same parameters as before, so its timing is not affected.

For the connection I use `raw`, which `main` already opens. The check's queries run in autocommit, so no transaction stays open that could hold back the `VACUUM ANALYZE` in `restage`. The variants hold a pointer to the checker, so it must outlive them and must not be copied; I delete its copy operations, and as a local of `main` declared before the variants it lives long enough.

If the plug-in is not built, the raw side runs alone and its rounds are still compared with one another. That is useful in itself: if forgetting the previous import misses some rows, the register totals grow from round to round, and the check reports it. The same comparison covers two rounds of one side in the full run, which is why the message names the round as well as the side.

A benchmark has no test suite of its own, so I would verify this by hand. A normal run has to print the count and then the ratio line in its usual form. Skipping the code assignment on the raw side must end the program before any ratio, and so must a selection that matches nothing. It is also worth breaking only the last round, since that is the case the explicit final check exists for.

@@ -7,6 +7,9 @@
 // gets from the plug-in (its macros and Oracle forms resolved), on a connection of its own per run as the plug-in's
 // run has, so that the ratio shows what the plug-in costs around them; its log-on, its savepoints and the checks'
 // one block are the plug-in's own way of sending them.
+// The ratio means something only while both sides do the same to the notices: what each round left in the database
+// is held, outside the timing, against what the first round left, and the program ends without a ratio when they
+// differ or when a round confirmed nothing.
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
 
@@ -22,7 +25,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,17 @@
     benchExec(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// Runs one statement with bound values; the caller clears the result. Aborts the program on an error.
+PGresult *query(PGconn *conn, const QByteArray &sql, const std::vector<const char *> &values = {})
+{
+    PGresult *r
+        = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    const auto status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        benchFail(QString::fromUtf8(PQerrorMessage(conn)));
+    return r;
+}
+
 // --- Raw side: the statements of the plug-in's run, sent one by one through libpq ------------------------------
 
 // Each run on a connection of its own, as the plug-in's run has: the server's session starts cold on both sides.
@@ -118,11 +138,7 @@
     // Runs one statement with bound values; keeps the result when asked, aborts the program on an error.
     PGresult *exec(const QByteArray &sql, const std::vector<const char *> &values, bool clear = true)
     {
-        PGresult *r
-            = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        const auto status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            benchFail(QString::fromUtf8(PQerrorMessage(m_conn)));
+        PGresult *r = query(m_conn, sql, values);
         if (clear) {
             PQclear(r);
             return nullptr;
@@ -228,7 +244,8 @@
     return pluginFolder() + QStringLiteral("/libvorlin.so");
 }
 
-void runPlugIn(const QString &connectionFile)
+// Returns what the host and the plug-in printed.
+QString runPlugIn(const QString &connectionFile)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -239,6 +256,7 @@
         outStream, errStream);
     if (code != HostExitOk)
         benchFail(QStringLiteral("the plug-in failed (%1): %2").arg(code).arg(err + out));
+    return err + out;
 }
 
 // The host's log-in as an installation has it: the bench's role is a user of the client of the shared
@@ -267,6 +285,149 @@
         benchFail(QStringLiteral("cannot write ") + ConnectionFile);
 }
 
+// --- The check that every round did the same work -----------------------------------------------------------
+
+// What a round made of one staged notice.
+struct NoticeState {
+    bool confirmed = false;
+    bool hasRecord = false; // the notice names a register record
+    bool hasCode = false; // and that record has a code
+    bool refused = false; // the checks marked the notice for the wizard
+
+    bool operator==(const NoticeState &other) const
+    {
+        return confirmed == other.confirmed && hasRecord == other.hasRecord && hasCode == other.hasCode
+            && refused == other.refused;
+    }
+    QString text() const
+    {
+        const QString progress = confirmed ? QStringLiteral("confirmed") : QStringLiteral("open");
+        const QString record = hasCode ? QStringLiteral("register record with code")
+            : hasRecord                ? QStringLiteral("register record without code")
+                                       : QStringLiteral("no register record");
+        const QString checks = refused ? QStringLiteral("refused by the checks") : QStringLiteral("passed the checks");
+        return QStringLiteral("%1, %2, %3").arg(progress, record, checks);
+    }
+};
+
+struct RoundOutcome {
+    std::map<QByteArray, NoticeState> notices; // by the notice's id
+    int records = 0; // all records of the register, the operators among them
+    int codedRecords = 0;
+
+    int confirmed() const
+    {
+        return int(std::count_if(
+            notices.begin(), notices.end(), [](const auto &notice) { return notice.second.confirmed; }));
+    }
+};
+
+// The ids and codes of new register records are left out: only that they are there has to agree between rounds.
+RoundOutcome readOutcome(PGconn *conn)
+{
+    RoundOutcome outcome;
+    PGresult *r = query(conn,
+        "SELECT uc.id, uc.deleted <> 0, reg.id IS NOT NULL, coalesce(reg.code, '') <> '', "
+        "EXISTS (SELECT 1 FROM ein_d_protokoll prt WHERE prt.d_bts_id = uc.d_bts_id "
+        "AND (prt.parameter LIKE '%VORLIN_DUBLETTE=1%' OR prt.parameter LIKE '%VORLIN_GEWERBENR2=1%' "
+        "OR prt.parameter LIKE '%VORLIN_GBI=1%')) "
+        "FROM ein_d_usecase uc LEFT JOIN vis_d0101 reg ON reg.id = uc.d0101_id "
+        "WHERE EXISTS (SELECT 1 FROM ein_d_protokoll prt WHERE prt.d_bts_id = uc.d_bts_id "
+        "AND prt.quelle = 'VORLIN')");
+    const auto isTrue = [r](int row, int column) { return *PQgetvalue(r, row, column) == 't'; };
+    for (int row = 0; row < PQntuples(r); ++row) {
+        NoticeState &state = outcome.notices[QByteArray(PQgetvalue(r, row, 0))];
+        state.confirmed = isTrue(row, 1);
+        state.hasRecord = isTrue(row, 2);
+        state.hasCode = isTrue(row, 3);
+        state.refused = isTrue(row, 4);
+    }
+    PQclear(r);
+    PGresult *totals = query(conn, "SELECT count(*), count(nullif(code, '')) FROM vis_d0101 WHERE deleted = 0");
+    outcome.records = QByteArray(PQgetvalue(totals, 0, 0)).toInt();
+    outcome.codedRecords = QByteArray(PQgetvalue(totals, 0, 1)).toInt();
+    PQclear(totals);
+    return outcome;
+}
+
+// The first difference between two rounds for a reader; "" when they left the same.
+QString difference(const RoundOutcome &first, const RoundOutcome &later)
+{
+    for (const auto &[id, state] : first.notices) {
+        const auto found = later.notices.find(id);
+        const QString then = found == later.notices.end() ? QStringLiteral("missing") : found->second.text();
+        if (then != state.text())
+            return QStringLiteral("notice %1: %2; then %3").arg(QString::fromUtf8(id), state.text(), then);
+    }
+    if (later.notices.size() != first.notices.size())
+        return QStringLiteral("%1 notices; then %2").arg(int(first.notices.size())).arg(int(later.notices.size()));
+    if (later.records != first.records || later.codedRecords != first.codedRecords)
+        return QStringLiteral("%1 register records, %2 with a code; then %3, %4 with a code")
+            .arg(first.records)
+            .arg(first.codedRecords)
+            .arg(later.records)
+            .arg(later.codedRecords);
+    return QString();
+}
+
+// Makes the sides of the bench. A variant has no step after its run, so a round is checked in the untimed
+// preparation of the next one, before the notices are staged afresh; finish checks the last round.
+class RoundCheck {
+public:
+    explicit RoundCheck(PGconn *conn)
+        : m_conn(conn)
+    {
+    }
+    RoundCheck(const RoundCheck &) = delete;
+    RoundCheck &operator=(const RoundCheck &) = delete;
+
+    // The run returns the side's own account of its round, which a failed check prints.
+    BenchVariant side(const std::string &name, std::function<QString()> run)
+    {
+        return { name, [this, run = std::move(run)] { m_report = run(); },
+            [this, name] {
+                checkRound();
+                restage();
+                m_side = name;
+            } };
+    }
+
+    void finish()
+    {
+        checkRound();
+        std::printf("# vorlin_confirm_500: every round confirmed %d of %d notices\n", m_first.confirmed(),
+            int(m_first.notices.size()));
+    }
+
+private:
+    void checkRound()
+    {
+        if (m_side.empty())
+            return; // no round has run since the last check
+        ++m_round;
+        const QString round = QStringLiteral("round %1 (%2)").arg(m_round).arg(QString::fromStdString(m_side));
+        const RoundOutcome outcome = readOutcome(m_conn);
+        if (outcome.confirmed() == 0)
+            benchFail(round + QStringLiteral(" confirmed no notice\n") + m_report);
+        if (m_round == 1) {
+            m_first = outcome;
+            m_firstRound = round;
+        }
+        const QString different = difference(m_first, outcome);
+        if (!different.isEmpty())
+            benchFail(round + QStringLiteral(" did other work than ") + m_firstRound + QStringLiteral(": ") + different
+                + QStringLiteral("\n") + m_report);
+        m_side.clear();
+    }
+
+    PGconn *m_conn;
+    int m_round = 0; // the warm-up rounds count too
+    std::string m_side; // the side whose round is not checked yet
+    QString m_report;
+    QString m_firstRound;
+    RoundOutcome m_first;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,10 +441,13 @@
     createNoticeFiles();
 
     PGconn *raw = benchConnect();
-    BenchVariant rawSide { "raw libpq", [] { benchSink = benchSink + RawBatch().run(); }, restage };
+    RoundCheck check(raw);
+    const BenchVariant rawSide = check.side(
+        "raw libpq", [] { return QStringLiteral("%1 notices confirmed").arg(RawBatch().run()); });
     if (!QFile::exists(plugInFile())) {
         std::printf("# vorlin_confirm_500: %s is not built; raw side only\n", qPrintable(plugInFile()));
         runInterleaved("vorlin_confirm_500", { rawSide }, 5);
+        check.finish();
         PQfinish(raw);
         return 0;
     }
@@ -291,8 +455,11 @@
     const QString connectionFile = dir.filePath(QStringLiteral("conn.ini"));
     // The host program keeps its files where the program does: the folder of this program's name.
     writeHostLogin(raw, connectionFile, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    benchRatio(
-        "vorlin_confirm_500", { { "plug-in batch", [&] { runPlugIn(connectionFile); }, restage }, rawSide }, 7, 1.2);
+    const BenchVariant plugInSide = check.side("plug-in batch", [&] { return runPlugIn(connectionFile); });
+    const std::vector<double> medians = runInterleaved("vorlin_confirm_500", { plugInSide, rawSide }, 7);
+    // Not benchRatio: the ratio may go out only after the last round has passed the check too.
+    check.finish();
+    printRatio("vorlin_confirm_500", medians[0] / medians[1], 1.2);
     PQfinish(raw);
     return 0;
 }
